The apps page tests cover a desktop package that is absent only through a 404. A download site can also close the connection without replying or answer with a server error, and neither case is tested. Add coverage showing that such packages still read as coming soon, while the packages that are published, including Android, are offered as usual. One bad answer should not spoil the page.

The fixture's publishTwo() scripts four replies, and its only argument is androidDelayMs. The macOS and Linux files are fixed at ScriptedReply::head(404), so a test that uses this setup meets only one kind of missing package: a well-formed answer saying the file is not there. The contract of probeOne is wider than that. A status from 200 to 399 means found, and anything else, failures included, returns the package unchanged. The part about failures is what I want to pin down at the level of the page.

It matters because the page sends its HEAD requests one at a time and shows both groups together once all four probes have ended. If a failed probe broke that sequence, the harm would not stay on one card: the groups might never get results, or Android might never be asked about. A 404 cannot reveal this, since it is an ordinary completed reply. A dropped connection has no status at all, and a 500 is a completed reply outside the accepted range, so the two exercise different kinds of failure.

I give publishTwo() two further parameters, macosReply and linuxReply, both defaulting to ScriptedReply::head(404). A call such as publishTwo() or publishTwo(500) therefore scripts the same four replies as before. The alternative is to call publishTwo() and then script the same two paths again in the test. That would repeat the file names and rely on the later script replacing the earlier one, whereas parameters state the intent at the call. I avoid the bare name linux for the parameter because some compilers predefine it as a macro.

The new test passes ScriptedReply::drop() for macOS and ScriptedReply::head(500) for Linux, then waits with loaded(). With the present setup the macOS probe would receive status 404; with the new arguments it receives no status, and the card must still read "Coming soon", at opacity 0.78 with its button disabled. The Linux card must look the same after its 500. The Windows card keeps "4.8 MB · Rurevuru-windows.exe", which comes from the length 5000000, and the Android card shows "Rurevuru-android.apk" with an enabled button. The Android check carries the most weight, because that file belongs to the mobile group and its result shows that the failures did not end the probing.

I assert that loaded() succeeds before looking at any card, because a card still waiting for its result also reads "Coming soon" and the checks on the two failed packages could otherwise pass too early. I also leave the number of requests unchecked: an HTTP client may send a request again after the connection closes without a reply, so a count of exactly four would test the network library and not the page. ScriptedReply::hang() is another possible failure, but ending it depends on the time limits and the fake timers, so I leave it out of this test.

@@ -32,15 +32,18 @@
 class AppsPage : public test::ScreenRig
 {
 protected:
-    // Windows and Android are published; the rest are not.
-    void publishTwo(int androidDelayMs = 0)
+    // Windows and Android are published; the rest are not. The last two arguments are what the
+    // server does when asked for those: a plain 404, unless a test wants the probe to fail in
+    // another way.
+    void publishTwo(int androidDelayMs = 0, const ScriptedReply& macosReply = ScriptedReply::head(404),
+                    const ScriptedReply& linuxReply = ScriptedReply::head(404))
     {
         // The length becomes the 4.8 MB on the windows card. The android reply below has none, so
         // that card shows the file name alone.
         server.scriptPath(QStringLiteral("/downloads/Rurevuru-windows.exe"),
                           ScriptedReply::head(200, "5000000"));
-        server.scriptPath(QStringLiteral("/downloads/Rurevuru-macos.dmg"), ScriptedReply::head(404));
-        server.scriptPath(QStringLiteral("/downloads/Rurevuru-linux.AppImage"), ScriptedReply::head(404));
+        server.scriptPath(QStringLiteral("/downloads/Rurevuru-macos.dmg"), macosReply);
+        server.scriptPath(QStringLiteral("/downloads/Rurevuru-linux.AppImage"), linuxReply);
         // Delaying this one reply keeps the probing unfinished while the three desktop files are
         // already answered.
         server.scriptPath(QStringLiteral("/downloads/Rurevuru-android.apk"),
@@ -113,6 +116,27 @@
     EXPECT_EQ(urlOpener.opened[0].toString(),
               server.siteRoot() + QStringLiteral("/downloads/Rurevuru-windows.exe"));
     EXPECT_EQ(path(), QStringLiteral("/apps"));
+}
+
+TEST_F(AppsPage, AProbeThatFailsLeavesItsOwnCardComingSoonAndTheOthersTheirResults)
+{
+    // One connection closed without a reply, one server error: neither is the plain 404 of a
+    // package that is not there.
+    publishTwo(0, ScriptedReply::drop(), ScriptedReply::head(500));
+    start(1440, 900, QStringLiteral("/apps"));
+    // The page has to finish loading first, since a card still waiting reads "Coming soon" too.
+    // The requests are not counted: a client may send one again after a dropped connection.
+    ASSERT_TRUE(loaded());
+    for (const QString& id : {QStringLiteral("macos"), QStringLiteral("linux")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(card(id)->statusText(), QStringLiteral("Coming soon"));
+        EXPECT_DOUBLE_EQ(card(id)->opacity(), 0.78);
+        EXPECT_FALSE(card(id)->button()->isEnabled());
+    }
+    EXPECT_EQ(card("windows")->statusText(), QStringLiteral("4.8 MB · Rurevuru-windows.exe"));
+    // Android is in the other group, and the failures before it must not end the probing.
+    EXPECT_EQ(card("android")->statusText(), QStringLiteral("Rurevuru-android.apk"));
+    EXPECT_TRUE(card("android")->button()->isEnabled());
 }
 
 TEST_F(AppsPage, SigningOutOnThePageKeepsThePageAndItsResults)
